When the HD source's picture is turned by a quarter on the windowless VMR-9, Zoom and Clip still treat it as 16:9, so the upright picture comes out distorted. Both modes should keep its true 9:16 proportions. Unturned pictures must stay as they are.

For the HD source on the windowless VMR-9, ComputeVideoGeometry sets widePicture and then applies fixed corrections: Zoom replaces videoAspect with 16:9, and Clip scales areaAspect by 3/4. Both assume a landscape frame. After a quarter turn the renderer reports width and height swapped, so the frame is taller than wide and the picture in it is 9:16. The ordinary path copes with that because it takes the ratio from the frame size, but these constants do not follow the turn.

GeometryInputs has no rotation field, and it needs none, because the reported size already shows the turn. I treat a wide picture as turned when videoHeight is greater than videoWidth. Zoom then uses 9:16. Clip needs the inverse factor: the 3/4 is the ratio of a 4:3 frame to the 16:9 picture in it, and for a 3:4 frame carrying 9:16 the same quotient is 4/3. Swapping the area's sides instead would be wrong, since the area does not turn with the picture.

Take an area of 1920x1080 and a turned frame of 480x640. Zoom today finds the area equal to 16:9 and fills all of it, which stretches the upright picture sideways. With 9:16 the width is 607 and destRect becomes {656, 0, 1263, 1080}. Clip today compares 4:3 with 3:4 and keeps 360 rows, {0, 140, 480, 500}. With the factor 4/3 it keeps 202 rows, {0, 219, 480, 421}, which have the area's proportions once shown, apart from the dropped fraction.

A square frame does not count as turned and keeps the present 16:9 treatment, as do landscape frames. Other sources and renderer kinds never set widePicture, so the new condition is false for them. The largest multiplier on a ratio is still 4. Tests should pin the two results above, a 480x640 frame clipped to a 1080x1920 area, which now keeps the whole frame, and a landscape HD frame with its present rectangles.

@@ -103,11 +103,17 @@
     Ratio videoAspect = MakeRatio(videoWidth, videoHeight);
     Ratio areaAspect = MakeRatio(areaWidth, areaHeight);
     // The HD source's frame carries a 16:9 picture when it reaches the
-    // windowless VMR-9.
+    // windowless VMR-9. After a quarter turn the renderer reports the frame
+    // taller than wide, and the picture in it is 9:16.
     const bool widePicture = in.hdSource && in.rendererKind == RendererKind::Vmr9Windowless;
+    const bool turnedWidePicture = widePicture && videoHeight > videoWidth;
 
     if (in.aspect == AspectMode::Clip) {
-        if (widePicture) {
+        // The area's ratio in frame pixels: times the frame's ratio over the
+        // picture's, 4:3 over 16:9, or 3:4 over 9:16 for the turned picture.
+        if (turnedWidePicture) {
+            areaAspect = {areaAspect.numerator * 4, areaAspect.denominator * 3};
+        } else if (widePicture) {
             areaAspect = {areaAspect.numerator * 3, areaAspect.denominator * 4};
         }
         if (Compare(areaAspect, videoAspect) < 0) {
@@ -123,7 +129,9 @@
         }
         g.sourceCut = true;
     } else if (in.aspect == AspectMode::Zoom) {
-        if (widePicture) {
+        if (turnedWidePicture) {
+            videoAspect = {9, 16};
+        } else if (widePicture) {
             videoAspect = {16, 9};
         }
         if (Compare(areaAspect, videoAspect) < 0) {
